The trace says how often each function is entered during the traced signature and how often the core enters an engine function directly, but not who calls whom. A high count therefore cannot be followed back to the code responsible for it. We want a run to also write calls.txt into the work folder: the project's own functions as an indented tree of callers and callees, in order of first entry, each with its entries on that path, its module and its source file. A run that cannot write calls.txt should fail. The layout of functions.txt and the printed number stay as they are.

The enter hook already knows the caller at the moment of every entry, and then throws it away. While the window is open on the signing thread, it adds one to `g_counts[fn]`. It looks at the frame below, `t_stack[t_depth - 1]`, only to decide whether an engine function is being entered from the core. After the window, all that is left is one total per function and one crossing total per engine function.

That is enough to notice a large number, but not to act on it. Suppose core function A calls engine function C twice and core function B calls C once. The present maps end with `g_counts[C]` at 3 and `g_crossings[C]` at 3. Nothing says that A accounts for two of those entries, or that A itself runs beneath some other function.

The smallest addition would be a map of caller and callee pairs. It answers who calls C, but it loses the chain: if A is reached from two places, a pair map cannot say which of them led to the calls of C. A tree of call paths keeps that information. One node stands for one function reached through one chain of callers, and repeated entries on the same chain only raise that node's `entries`.

Logging every entry as an event would keep even more, namely the full sequence. However, the record would then grow with every pass of an inner loop, and someone would still have to fold it into a tree before reading it. With nodes per path, a loop that enters the same leaf a thousand times costs one node, so I fold while recording.

Once the tree exists, the frame stack has no job left. The current position is the node `g_current`: an entry moves it to a child and an exit moves it back to `parent`. I can therefore drop `t_stack`, `t_depth` and `kMaxDepth`, and with them an array of 4096 pointers in every thread. The position can be an ordinary global, because only the thread with `t_traced` set touches it, and only while `g_on` is set.

The two count maps become redundant as well. The entries of a function are the sum over its nodes, and a crossing is an engine node whose parent node is a core function. I compute both in `add_up` after the window, so functions.txt and calls.txt come from one record and cannot disagree. It also means the hook no longer calls `module_of` while the signature is running.

The root needs care. Frames opened before the window, such as `main`, are not in the tree, so the first traced function hangs from node 0. Today such a frame could count as the source of a crossing only if it belonged to the core. The window is opened and closed in `main` around `sign_once`, so no core frame is open at that point, and treating the root as no crossing gives the same result. An exit that arrives while the position is already the root must do nothing harmful; the root's `parent` is 0, so the position simply stays there.

There is one difference at the extreme. The present hook does not recognise a crossing once more than 4096 frames are open, because the caller was never stored. The tree has no such limit and would count it. I do not expect one signature to nest that deeply, and if it did, the new figure would be the right one.

I link the nodes by index inside one vector, with a first child, a last child and a next sibling. Pointers or references into the vector would break when it grows, which is why `child_of` goes back to `calls[parent]` after `push_back`. A container of children inside each node would mean more allocations in the hook. The search among siblings is linear, which I accept because a function usually calls only a modest number of distinct others. Appending at the end keeps children in the order of their first entry.

functions.txt lists only functions whose source file lies under the source folder, and the tree has to follow the same rule. Otherwise it would be full of template code from the standard library. Dropping such a node together with everything beneath it would hide project functions called through it, so `own_calls` builds a second tree in which the children of a foreign function move up to its nearest own caller. It can do this in one pass, since a parent is always created before its children and so has the lower index.

Take A calling C twice directly and once through a library helper H. The recorded tree has C with 2 entries under A, then H under A, and C with 1 entry under H. After folding there is one C under A with 3 entries, because `child_of` finds the C that is already there. In the earlier example, with A and B called side by side, calls.txt shows C with 2 beneath A and C with 1 beneath B, while functions.txt still shows 3 entries. The crossings in functions.txt are still decided on the unfolded tree, so an engine function entered through a helper outside the core is treated as it is now.

Both outputs now need the test for the project's own code, so it moves from the loop in `main` into `locate`. `locate` then takes the source root, keeps only matching functions and stores the file relative to that root. The comparison is the same prefix test as before, and the map is still ordered by function address, so the lines of functions.txt keep their order and their five fields. In calls.txt I put entries, module and file first and the indented name last, so that the indentation does not disturb the columns.

The existing code does not check whether functions.txt was written, and I leave that alone. For calls.txt I flush the stream and return 1 with a message if that fails, since an incomplete tree looks just like a complete one. Standard output keeps its single number. The shell script that runs the program probably reads functions.txt and that number by name, so an additional file in the work folder should not disturb it, but that still has to be checked.

A check of this should pin down the relation between the two files: for each function, the entries in calls.txt add up to its first column in functions.txt. It should also see that each line is at most one level deeper than the line before it, and that no path outside the source folder appears. A small case for `own_calls` with a foreign function between two own ones would cover the folding, which is the one step where entries could be lost or attached to the wrong caller.

@@ -2,8 +2,10 @@
 // warm-up signature in the same process, through the -finstrument-functions hooks below. Built and
 // run by scripts/trace-sign.sh; not a test.
 //
-//   trace_sign <source-folder> <work-folder>      writes <work-folder>/functions.txt, prints the
-//                                                 number of entries on other threads
+//   trace_sign <source-folder> <work-folder>      writes functions.txt (totals of each function) and
+//                                                 calls.txt (the tree of calls) into the work
+//                                                 folder, prints the number of entries on other
+//                                                 threads
 //   trace_sign --prepare <log-folder>             (child) makes the key and its certificate
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_token.h"
 #include "softgost_testing.h"
@@ -30,19 +33,24 @@
 
 enum Module { kOther, kCore, kEngine };
 
-// The instrumented frames of the thread, innermost last. Trivial types only: the hooks also run
-// while the thread's other thread-local objects are being destroyed.
-constexpr int kMaxDepth = 4096;
-thread_local void *t_stack[kMaxDepth];
-thread_local int t_depth = 0;
+// One function as entered through one chain of callers. Calls refer to each other by their index in
+// the vector that holds them. Index 0 is the root, which stands for whatever was running when the
+// window opened; as a child or a sibling, 0 means none.
+struct Call {
+  void *fn = nullptr;
+  size_t parent = 0;
+  size_t first_child = 0, last_child = 0;  // children are in the order of their first entry
+  size_t next = 0;                         // the next child of the same parent
+  unsigned long entries = 0;
+};
 
 std::atomic<bool> g_on{false};
 thread_local bool t_traced = false;     // the thread that signs; others are only counted
 std::atomic<unsigned long> g_other{0};  // entries on other threads (the log writer's, timing-dependent)
 // Touched by the signing thread only.
 std::unordered_map<void *, Module> g_modules;           // function -> module
-std::unordered_map<void *, unsigned long> g_counts;     // function -> entries inside the window
-std::unordered_map<void *, unsigned long> g_crossings;  // engine function -> entries from the core
+std::vector<Call> g_calls(1);                           // the calls inside the window, root first
+size_t g_current = 0;                                   // the innermost open call
 
 NOTRACE Module module_of(void *fn) {
   auto found = g_modules.find(fn);
@@ -59,32 +67,50 @@
   return m;
 }
 
+// The index of the call of `fn` by `parent`, added behind the parent's other children when new.
+NOTRACE size_t child_of(std::vector<Call> &calls, size_t parent, void *fn) {
+  for (size_t i = calls[parent].first_child; i != 0; i = calls[i].next)
+    if (calls[i].fn == fn) return i;
+  const size_t added = calls.size();
+  Call call;
+  call.fn = fn;
+  call.parent = parent;
+  calls.push_back(call);
+  const size_t last = calls[parent].last_child;
+  if (last != 0)
+    calls[last].next = added;
+  else
+    calls[parent].first_child = added;
+  calls[parent].last_child = added;
+  return added;
+}
+
 }  // namespace
 
 extern "C" NOTRACE __attribute__((visibility("default"))) void __cyg_profile_func_enter(void *fn, void *) {
-  if (g_on.load(std::memory_order_relaxed) && !t_traced) {
+  if (!g_on.load(std::memory_order_relaxed)) return;
+  if (!t_traced) {
     ++g_other;
-  } else if (g_on.load(std::memory_order_relaxed)) {
-    ++g_counts[fn];
-    if (module_of(fn) == kEngine && t_depth > 0 && t_depth <= kMaxDepth && module_of(t_stack[t_depth - 1]) == kCore)
-      ++g_crossings[fn];
-  }
-  if (t_depth < kMaxDepth) t_stack[t_depth] = fn;
-  ++t_depth;
+    return;
+  }
+  g_current = child_of(g_calls, g_current, fn);
+  ++g_calls[g_current].entries;
 }
 
 extern "C" NOTRACE __attribute__((visibility("default"))) void __cyg_profile_func_exit(void *, void *) {
-  if (t_depth > 0) --t_depth;
+  // The root is its own parent: the exit of a frame older than the window changes nothing.
+  if (g_on.load(std::memory_order_relaxed) && t_traced) g_current = g_calls[g_current].parent;
 }
 
 namespace {
 
 struct Where {
-  std::string module, name, file;
+  std::string module, name, file;  // the file relative to the source folder
 };
 
-// Function names and source files of the entered functions, through addr2line on each module.
-std::map<void *, Where> locate(const std::unordered_map<void *, unsigned long> &counts) {
+// Function names and source files of those entered functions whose source is under `root` (a folder
+// with its final slash), through addr2line on each module.
+std::map<void *, Where> locate(const std::unordered_map<void *, unsigned long> &counts, const std::string &root) {
   std::map<std::string, std::map<void *, uintptr_t>> by_module;  // module path -> function -> offset
   for (const auto &c : counts) {
     Dl_info info{};
@@ -108,7 +134,8 @@
       name[strcspn(name, "\n")] = 0;
       file[strcspn(file, ":\n")] = 0;
       const char *base = strrchr(m.first.c_str(), '/');
-      where[f.first] = {base != nullptr ? base + 1 : m.first, name, file};
+      if (strncmp(file, root.c_str(), root.size()) == 0)  // the project's own code only
+        where[f.first] = {base != nullptr ? base + 1 : m.first, name, file + root.size()};
     }
     pclose(p);
   }
@@ -140,6 +167,49 @@
          "    lib_linux = \""
       << softgost::module_path() << "\"; lib_win = \"softgost.dll\"; lib_mac = \"softgost\"; }\n);\n";
   return cfg.good() ? 0 : 1;
+}
+
+struct Totals {
+  std::unordered_map<void *, unsigned long> entries;    // function -> entries inside the window
+  std::unordered_map<void *, unsigned long> crossings;  // engine function -> entries from the core
+};
+
+// The totals of each function over all the chains of callers that led to it.
+Totals add_up() {
+  Totals totals;
+  for (size_t i = 1; i < g_calls.size(); ++i) {
+    const Call &c = g_calls[i];
+    totals.entries[c.fn] += c.entries;
+    if (c.parent != 0 && module_of(c.fn) == kEngine && module_of(g_calls[c.parent].fn) == kCore)
+      totals.crossings[c.fn] += c.entries;
+  }
+  return totals;
+}
+
+// The recorded calls of the functions in `own` only. What any other function called moves up to the
+// nearest caller in `own`, and joins the entries of the same function there.
+std::vector<Call> own_calls(const std::map<void *, Where> &own) {
+  std::vector<Call> folded(1);
+  std::vector<size_t> place(g_calls.size(), 0);  // index in g_calls -> index in `folded`
+  for (size_t i = 1; i < g_calls.size(); ++i) {  // a parent always comes before its children
+    const Call &c = g_calls[i];
+    place[i] = place[c.parent];
+    if (own.count(c.fn) == 0) continue;
+    place[i] = child_of(folded, place[c.parent], c.fn);
+    folded[place[i]].entries += c.entries;
+  }
+  return folded;
+}
+
+// One line for each call beneath `parent`, callers before what they call.
+void write_calls(std::ofstream &out, const std::vector<Call> &calls, size_t parent, size_t depth,
+                 const std::map<void *, Where> &own) {
+  for (size_t i = calls[parent].first_child; i != 0; i = calls[i].next) {
+    const Where &w = own.at(calls[i].fn);
+    out << calls[i].entries << "\t" << w.module << "\t" << w.file << "\t" << std::string(2 * depth, ' ') << w.name
+        << "\n";
+    write_calls(out, calls, i, depth + 1, own);
+  }
 }
 
 int sign_once(const std::u16string &id) {
@@ -190,13 +260,18 @@
     return 1;
   }
 
-  const std::map<void *, Where> where = locate(g_counts);
-  const std::string root = std::string(source) + "/";
+  Totals totals = add_up();
+  const std::map<void *, Where> own = locate(totals.entries, std::string(source) + "/");
   std::ofstream list(work + "/functions.txt");  // entries, entries from the core, module, file, name
-  for (const auto &w : where)
-    if (w.second.file.compare(0, root.size(), root) == 0)  // the project's own code only
-      list << g_counts.at(w.first) << "\t" << g_crossings[w.first] << "\t" << w.second.module << "\t"
-           << w.second.file.substr(root.size()) << "\t" << w.second.name << "\n";
+  for (const auto &w : own)
+    list << totals.entries.at(w.first) << "\t" << totals.crossings[w.first] << "\t" << w.second.module << "\t"
+         << w.second.file << "\t" << w.second.name << "\n";
+  std::ofstream tree(work + "/calls.txt");  // entries, module, file, name (two spaces for each level)
+  write_calls(tree, own_calls(own), 0, 0, own);
+  if (!tree.flush()) {
+    fprintf(stderr, "writing %s/calls.txt failed\n", work.c_str());
+    return 1;
+  }
   printf("%lu\n", g_other.load());
   return 0;
 }
